The report tests compare the printed table with the loan in only a few places. Most payment rows are merely counted, or have their first and last date or number looked at, and most group totals are only checked by their label. A wrong interest, rate or balance in the middle of a year would go unnoticed. We want the rows and totals compared figure by figure with the loan's records: for whole-loan reports by both groupings, with fixed, adjustable and biweekly loans, and for representative single-year reports. A mismatch should point at the line that differs.

The tests around the table mostly prove its shape and not its content. The single-year test for year 5 finds twelve rows, reads 49 in the first and 60 in the last, and then checks that there is one total line with the right label. The other eight columns of those rows, and the ten rows in between, are not compared with the loan there.

The partial-year test goes further, but only for one line. It sums the records of the last year and compares the four amounts of the last total with them. Of the earlier totals in that report it checks only the number, because `totals.size()` has to equal `last.year()`. A sum that kept one payment from the previous year would go unnoticed there in every year but the last.

The calendar-year tests have the same limit. For the year 2000 the present lines check that there are twelve rows and that they run from 01/10/2000 to 12/10/2000. For 2015 they check 26 rows, the last date and the payment sum. Interest, principal and balance play no part in either.

Take payment 53 in the report for year 5 and suppose its interest were printed under principal and its principal under interest. Under the present lines the row count is still 12, the ends are still 49 and 60, the label is still that of year 5, and the test passes. With a full comparison the table has 13 lines, twelve rows and a total, and the fifth of them differs from its record in two cells.

I could do this on the rendered text with `field`, since the tests already read values that way. That ties each figure to a column number, and there are nine columns in a row and different ones in a total line. The renderer also moves columns to the right when a figure is too wide. The existing text checks already pin columns, so the content comparison should not depend on them a second time.

The stream offers something better. Each `ReportOp` carries `cell`, the `TableCell` it belongs to, and headings, payment rows and group totals all have one while every other item has `kNoCell`. So I read a table line as a map from cell to trimmed text. A label of a total probably sits in `kYearCell`, as it starts at the same column as the year of a row, and the comparison then pins that too.

Reading the lines needs some care. Running heads repeat the column heading and are not printed in place, so I go through `withoutRunningHeads`, which the file has already. The headings printed on each page do remain, and I drop them by the text "Year" in the first cell. Any operation other than a text or a font ends the line, so the reader does not depend on whether a line is closed by an end of line or by a page break. Texts of the same cell are joined, because an item at column 0 continues the one before it.

The expected side comes from the records alone. A row takes the year, the number, the date, the rate and five amounts of one `PaymentRecord`. A total takes the sums of its group, added unrounded and formatted once, which is the rule that the partial-year test already follows. I move that summing into one place and let the partial-year test use it, so that there are not two versions of the rule. Its checks of the rendered columns 50, 64, 76 and 90 stay as they are.

The grouping also has to be worked out from the records. A group ends when its year changes, or when it holds as many payments as `paymentsPerYear` gives for the loan. The second condition matters only for a biweekly calendar year with 27 dates. The year is the tag's year for the anniversary report and the year of the date for the calendar report, and the label differs in the same way.

For the whole-loan comparison I want three loans: fixed, adjustable with two changes of rate, and biweekly starting on December 18, 2014. All three are paid off by an extra payment larger than the balance. This makes the schedules end at exactly zero and inside a year, so the short last group is always included, and the tiny residue of a level schedule does not enter the comparison. An assertion on the last balance guards this assumption.

The biweekly loan shows what the two groupings give. Its schedule ends at payment 70. By anniversary year the groups hold 26, 26 and 18 payments, which makes 70 rows and 3 totals, 73 lines. By calendar year 2015 has 27 dates and splits into 26 and 1, then come 26 in 2016 and 17 in 2017, which makes 74 lines. A group that is closed one payment too early or too late shifts a total line, and the comparison names the first line that is wrong.

There is one weakness in building the expectation with `currency`, `mmddyyyy` and `plainPrintedNumber`: the report probably uses the same functions, so an error inside one of them could cancel out. For amounts and dates the existing literal checks cover that. For a rate that changes I add literals: 7.5 % for payment 12, 8.25 % for payment 13 and 6.875 % for payment 37. After three full years there are 36 rows and 3 totals, so payment 37 stands at index 39.

The single-year reports need their own labels. The calendar form has three blanks before Total where the whole-loan form has two, so the caller passes the label in and no helper guesses it. For year 5 the group is the twelve records from index 48. For 2000 it is the twelve from index 25, since one payment falls in 1997 and twelve each in 1998 and 1999. For 2015 it is the first 26 records.

The comparison reports line by line and not as one large equality. The framework shortens long containers when it prints them, and a difference in line 60 would be hard to find in such output. The sizes are asserted first so that the loop cannot run past the shorter side. The only addition to the includes is the standard `span` header, and the introductory comment has to mention this third way of looking at a report.

@@ -2,9 +2,10 @@
  * Checks the printed loan report from the loan down to single characters of its lines, and the
  * lists of years that go with it. A loan made by workFile goes through report() and buildReport to
  * a ReportStream, a flat sequence of fonts, texts at columns, line ends and page breaks. Tests
- * either search that sequence with findText, fontAt and textOps, or let pagesOf render it and pick
- * rows, totals and fields out of the text. The pickers rely on the layout's columns, so a moved
- * column has to be followed in rows, label and totalLines too.
+ * search that sequence with findText, fontAt and textOps, or let pagesOf render it and pick rows,
+ * totals and fields out of the text, or compare the whole table with the loan's records through
+ * expectTable. The pickers rely on the layout's columns, so a moved column has to be followed in
+ * rows, label and totalLines too; expectTable goes by TableCell and needs no columns.
  */
 #include "engine/Report.h"
 #include "TestValues.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 
 namespace quorvale {
@@ -199,6 +201,104 @@
         if (op.kind == ReportOp::Kind::Text && op.text == text) return font;
     }
     return std::nullopt;
+}
+
+// ---- the table against the records --------------------------------------------
+
+// One line of the table: the trimmed text of each TableCell that the line fills.
+using TableLine = std::map<int, std::string>;
+
+// The payment rows and total lines in printed order, over all pages and without the headings.
+std::vector<TableLine> tableLines(const ReportStream& s) {
+    std::vector<TableLine> out;
+    TableLine line;
+    const auto finish = [&out, &line] {
+        for (auto& [cell, text] : line) text = trimmed(text);
+        if (!line.empty() && line[kYearCell] != "Year") out.push_back(line);
+        line.clear();
+    };
+    for (const ReportOp& op : withoutRunningHeads(s)) {
+        if (op.kind == ReportOp::Kind::Text) {
+            // Joined and not assigned: an item at column 0 continues the one before it.
+            if (op.cell != ReportOp::kNoCell) line[op.cell] += op.text;
+        } else if (op.kind != ReportOp::Kind::Font) {
+            finish();
+        }
+    }
+    finish();
+    return out;
+}
+
+std::span<const PaymentRecord> recordsOf(const LoanFile& loan, std::size_t first, std::size_t count) {
+    return std::span<const PaymentRecord>(loan.records).subspan(first, count);
+}
+
+// The sums of a group, unrounded: the report formats each sum once. Adding the printed figures
+// could be some cents off.
+struct GroupSums {
+    Money payment, interest, principal, extra;
+};
+
+GroupSums sumsOf(std::span<const PaymentRecord> records) {
+    GroupSums sums;
+    for (const PaymentRecord& r : records) {
+        sums.payment += r.payment;
+        sums.interest += r.interest;
+        sums.principal += r.principal;
+        sums.extra += r.extra;
+    }
+    return sums;
+}
+
+// The row that a record should give.
+TableLine rowOf(const PaymentRecord& r) {
+    return TableLine{{kYearCell, std::to_string(r.year())},
+                     {kPayNumberCell, std::to_string(r.number())},
+                     {kDateCell, kUs.mmddyyyy(r.date)},
+                     {kRateCell, trimmed(plainPrintedNumber(static_cast<double>(r.rate), 7) + "%")},
+                     {kPaymentCell, kUs.currency(r.payment)},
+                     {kInterestCell, kUs.currency(r.interest)},
+                     {kPrincipalCell, kUs.currency(r.principal)},
+                     {kExtraCell, kUs.currency(r.extra)},
+                     {kBalanceCell, kUs.currency(r.balance)}};
+}
+
+// The lines that a group should give: its rows and the total named `title` under them.
+std::vector<TableLine> groupOf(const std::string& title, std::span<const PaymentRecord> records) {
+    std::vector<TableLine> out;
+    for (const PaymentRecord& r : records) out.push_back(rowOf(r));
+    const GroupSums sums = sumsOf(records);
+    out.push_back(TableLine{{kYearCell, title},
+                            {kPaymentCell, kUs.currency(sums.payment)},
+                            {kInterestCell, kUs.currency(sums.interest)},
+                            {kPrincipalCell, kUs.currency(sums.principal)},
+                            {kExtraCell, kUs.currency(sums.extra)}});
+    return out;
+}
+
+// The table that a whole-loan report should give. A group ends with its year, or when it holds a
+// full year's number of payments, which splits a biweekly calendar year of 27 dates.
+std::vector<TableLine> wholeTable(const LoanFile& loan, ReportKind kind) {
+    const bool calendar = kind == ReportKind::EntireLoanByCalendarYear;
+    const auto yearOf = [calendar](const PaymentRecord& r) {
+        return calendar ? static_cast<int>(r.date.year()) : r.year();
+    };
+    const auto most = static_cast<std::size_t>(paymentsPerYear(loan.header.kind));
+    std::vector<TableLine> out;
+    for (std::size_t first = 0, end = 0; first < loan.records.size(); first = end) {
+        const int year = yearOf(loan.records[first]);
+        while (end < loan.records.size() && end - first < most && yearOf(loan.records[end]) == year) ++end;
+        const std::string title = (calendar ? "" : "Year  ") + std::to_string(year) + "  Total";
+        for (const TableLine& line : groupOf(title, recordsOf(loan, first, end - first))) out.push_back(line);
+    }
+    return out;
+}
+
+// Compares line by line, so that a failure names the line and shows only its figures.
+void expectTable(const ReportStream& s, const std::vector<TableLine>& expected) {
+    const std::vector<TableLine> printed = tableLines(s);
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(printed[i], expected[i]) << "table line " << i + 1;
 }
 
 // ---- the loan block, the heading and the rows -------------------------------
@@ -421,23 +521,16 @@
     // The partial year sums only its printed payments.
     const int lastYear = last.year();
     {
-        // Adds the unrounded amounts and formats the sum once, as the report does. Adding the
-        // printed figures could be some cents off.
-        Money pay, interest, principal, extra;
-        for (const PaymentRecord& r : loan.records)
-            if (r.year() == lastYear) {
-                pay += r.payment;
-                interest += r.interest;
-                principal += r.principal;
-                extra += r.extra;
-            }
+        // What is left over after the full years of twelve payments.
+        const auto inYear = static_cast<std::size_t>(last.number() % 12);
+        const GroupSums sums = sumsOf(recordsOf(loan, loan.records.size() - inYear, inYear));
         const LocaleRules us;
         const std::string& line = totals.back();
         EXPECT_EQ(label(line), "Year  " + std::to_string(lastYear) + "  Total");
-        EXPECT_EQ(field(line, 50), us.currency(pay));
-        EXPECT_EQ(field(line, 64), us.currency(interest));
-        EXPECT_EQ(field(line, 76), us.currency(principal));
-        EXPECT_EQ(field(line, 90), us.currency(extra));
+        EXPECT_EQ(field(line, 50), us.currency(sums.payment));
+        EXPECT_EQ(field(line, 64), us.currency(sums.interest));
+        EXPECT_EQ(field(line, 76), us.currency(sums.principal));
+        EXPECT_EQ(field(line, 90), us.currency(sums.extra));
     }
     // Each page before the last holds 48 rows, so the last holds the remainder: a loan of 60
     // payments on two pages would leave 60 - 48 = 12.
@@ -445,6 +538,48 @@
     const LocaleRules us;
     EXPECT_EQ(countLines(pages.back(), "Total Payment Without Any Early Payment:  " + us.currency(loan.summary->withoutPrepayments)), 1);
     EXPECT_EQ(countLines(pages.back(), "Interest Saved From The Extra Principle Payments:  " + us.currency(loan.summary->interestSaved)), 1);
+}
+
+// A loan whose rate changes with its second and fourth year, paid off with payment 40.
+TestLoan adjustableTerms() {
+    TestLoan terms;
+    terms.kind = LoanKind::Adjustable;
+    terms.yearRates = {{2, 8.25f}, {4, 6.875f}};
+    terms.extras = {{1, Money::fromWhole(40000)}, {30, Money::fromWhole(30000)}, {40, Money::fromWhole(35000)}};
+    return terms;
+}
+
+TEST(Report, EveryRowAndTotalPrintsTheFiguresOfItsRecords) {
+    // The last extra payment of each loan is more than what is owed, so each schedule ends at zero
+    // and inside a year.
+    const TestLoan adjustable = adjustableTerms();
+    TestLoan fixed;
+    fixed.extras = adjustable.extras;
+    TestLoan biweekly;
+    biweekly.kind = LoanKind::Biweekly;
+    biweekly.payments = 780;
+    biweekly.start = 2014y / December / 18;   // 27 payments in 2015
+    biweekly.extras = {{5, Money::fromWhole(20000)}, {70, Money::fromWhole(100000)}};
+    for (const TestLoan& terms : {fixed, adjustable, biweekly}) {
+        SCOPED_TRACE(std::string(terms.kind.text()));
+        const LoanFile loan = workFile(terms);
+        ASSERT_EQ(loan.records.back().balance, Money());
+        for (const ReportKind kind : {ReportKind::EntireLoanByAnniversaryYear, ReportKind::EntireLoanByCalendarYear}) {
+            SCOPED_TRACE(kind == ReportKind::EntireLoanByCalendarYear ? "by calendar year" : "by anniversary year");
+            expectTable(report(loan, kind), wholeTable(loan, kind));
+        }
+    }
+}
+
+TEST(Report, TheRateColumnShowsTheRateOfEachPayment) {
+    const std::vector<TableLine> printed =
+        tableLines(report(workFile(adjustableTerms()), ReportKind::EntireLoanByAnniversaryYear));
+    ASSERT_GT(printed.size(), 39u);
+    // A total stands after every twelve rows, so payment 13 is at index 13 and payment 37 at 39.
+    EXPECT_EQ(printed[11].at(kRateCell), "7.5 %");
+    EXPECT_EQ(printed[13].at(kRateCell), "8.25 %");
+    EXPECT_EQ(printed[39].at(kPayNumberCell), "37");
+    EXPECT_EQ(printed[39].at(kRateCell), "6.875 %");
 }
 
 TEST(Report, NewLoanSummaryShowsOnlyTheTwoTotals) {
@@ -579,8 +714,9 @@
     const std::vector<std::string> listed = rows(pages[0]);
     ASSERT_EQ(listed.size(), 26u);
     EXPECT_EQ(field(listed.back(), 25), "12/17/2015");
-    Money pay;
-    for (int i = 0; i < 26; ++i) pay += loan.records[static_cast<std::size_t>(i)].payment;
+    const std::span<const PaymentRecord> group = recordsOf(loan, 0, 26);
+    expectTable(report(loan, ReportKind::CalendarYear, "2015"), groupOf("2015   Total", group));
+    const Money pay = sumsOf(group).payment;
     const std::vector<std::string> totals = totalLines(pages[0]);
     ASSERT_EQ(totals.size(), 1u);
     // Three blanks stand before Total here and two in the entire-loan report. label() keeps inner
@@ -615,6 +751,8 @@
     // Year 5 begins after 4 x 12 = 48 payments and ends with number 60.
     EXPECT_EQ(field(listed[0], 13), "49");
     EXPECT_EQ(field(listed[11], 13), "60");
+    const LoanFile loan = exampleLoan();
+    expectTable(s, groupOf("Year  5  Total", recordsOf(loan, 48, 12)));
     EXPECT_EQ(totalLines(p).size(), 1u);
     EXPECT_EQ(label(totalLines(p)[0]), "Year  5  Total");
     EXPECT_EQ(countLines(p, "Total Interest Payment:  $151,715.60"), 1);   // always the whole loan
@@ -652,6 +790,8 @@
     ASSERT_EQ(full.size(), 12u);
     EXPECT_EQ(field(full.front(), 25), "01/10/2000");
     EXPECT_EQ(field(full.back(), 25), "12/10/2000");
+    // One payment in 1997 and twelve each in 1998 and 1999 go before.
+    expectTable(report(loan, ReportKind::CalendarYear, "2000"), groupOf("2000   Total", recordsOf(loan, 25, 12)));
 }
 
 TEST(Report, YearWithoutPaymentsPrintsTheLoanBlockAndTheSummaryOnly) {
